Several rules of the playback path are written out more than once. Dropping blocks of another epoch has one loop in ready_to_start and another in fill, pop and peek each carry the same empty check, and the conversion from elapsed nanoseconds to frames appears in both heard_at and heard_frames. fill also mixes block selection, channel layout and a separate starvation flag in a single loop. Please state each of these rules once and make fill easier to follow, so that a later change cannot reach one place and miss the other. Delivered samples, clock readings and underrun counts must stay as they are.

The most delicate duplication is the handling of blocks from another epoch. ready_to_start peeks at the front of the queue, stops at a block of the wanted epoch and pops anything else. fill does the same job with a different shape: it pops first, then checks the epoch, and keeps the block if it matches. Both loops express one rule, namely that a block rendered for another epoch is never played, but a reader has to compare them carefully to see that they agree.

I want one helper for that rule, and its contract matters. front_of_epoch drops blocks of other epochs from the front and returns the first block of the wanted epoch while leaving it in the queue, or null when it finds none. ready_to_start needs exactly the dropping and ignores the result, because it goes on to ask the queue for its size. fill needs the block itself, so it stores the result in current_ and then pops it.

A tempting alternative is a helper that only discards and returns nothing, after which fill would set current_ to whatever pop returns. That would be wrong in a narrow window. The helper could find the queue empty and return, the mixer thread could then push a block that still belongs to an older epoch, and the following pop would hand that block to fill unchecked. Returning the block that was checked closes this window, because fill pops only after a non-null result, and the block it removes is the one it has just examined.

That last point relies on the queue having a single consumer. Only the consumer moves head_, so between the peek and the pop the front of the queue cannot change, whatever the producer pushes behind it. The slot also stays valid after the pop, because the queue promises that a taken block is untouched until the next pop. fill does not pop again until it has finished with current_, and this is the same guarantee it depends on today.

The helper may hand back the slot that current_ still points to, since every pop allows the producer to reuse the slot taken before it. In fill this is harmless: the helper runs only when the block in hand is absent, of another epoch or used up, and current_ is overwritten with the result without being read in between. The explicit assignment of nullptr before the search therefore has no remaining purpose. For ready_to_start, the existing comment already requires the caller to let go of current_ first, and that requirement stands.

pop and peek repeat the load of head_, the comparison with tail_ and the slot lookup. pop is really a peek followed by advancing head_, so I write it that way. It now loads head_ a second time, relaxed, but since the consumer is the only writer, both loads give the same value. I keep the plain store with release ordering instead of switching to fetch_add, because a read-modify-write operation buys nothing with one writer, and this code runs in the device callback.

The comment above push says that its release pairs with the acquire load of tail_ in pop and peek. Once pop goes through peek, that load is written in peek alone, so the comment has to say so. The ordering itself does not change: every path by which the consumer obtains a block still performs the acquire load first, so the block's contents are visible before they are read.

The clock arithmetic is the second shared rule. heard_at turns nanoseconds since the anchor into seconds, clamps a negative interval to zero, and multiplies by a pace that is itself clamped to at least zero. heard_frames repeats the scale and the pace clamp for a moment in the future. frames_between takes both moments and the pace, and applies both clamps. In heard_frames the interval clamp has no effect, because the return just above handles at_ns less than or equal to now_ns.

With numbers, an anchor at 1000 frames, a pace of 48000 frames per second and 10 ms elapsed give 0.01 times 48000, or 480, so the uncapped position is 1480 both today and afterwards. The cap on taken_frames still follows, so with 1200 frames taken the result is 1200. For a moment 5 ms ahead of now, the extension is 240 frames in both forms. The multiplications keep their order, interval times 1e-9 and then times the pace, so I expect no rounding difference either.

What remains in fill is the channel layout, which obscures the loop around it. I move it into copy_frames, which takes the input, the number of stereo frames, the output and the channel count. One channel gets the mean of left and right, so 0.5 and 0.3 still give 0.4. With more channels, left and right go to the first two, and any further ones are not touched. fill zeroes the whole buffer beforehand, and the helper's comment has to state that reliance, since it no longer stands next to the zeroing.

The starved flag only records how the loop ended. The loop ends either because done has reached wanted or because no block could be found, and the second case can occur only while done is still below wanted. So done < wanted after the loop carries the same information, and the flag can go. The count cannot overshoot, because n is at most wanted - done, and it is never zero there, because position_ is below kBlockSamples and advances by two samples per frame.

Take a device buffer of 480 stereo frames, epoch 4, and a block in hand with 300 samples left, with one block of epoch 3 and one of epoch 4 waiting. Today fill copies 150 frames, pops the epoch 3 block and ignores it, pops the epoch 4 block and copies 330 frames, leaving position_ at 660. Afterwards the first 150 frames are the same, front_of_epoch drops the epoch 3 block and returns the epoch 4 block, fill pops it and resets position_, and the remaining 330 frames again leave position_ at 660. If nothing of epoch 4 waits, both versions stop with done at 150 and, while playing, count one underrun.

I put the three helpers in the unnamed namespace instead of making them private members. They need nothing beyond their arguments and the public interface of BlockQueue, so the class declarations and their callers are unaffected. The mixer, for instance, keeps asking has_room and writing through next_slot as before. The helpers do not allocate, lock or log, which the callback requires.

A test should pin down the mixed queue case above, checking both the samples and the underrun count, and one buffer that runs dry halfway, where the tail must be silent. Pop on an empty queue must return null and leave head_ where it is, which a push followed by a successful pop would confirm. For the clock, a reading asked for before its anchor, one past the cap and one for a future moment cover both clamps and the extension. The existing callback tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,39 @@
 // is taken up whole over the next buffer.
 constexpr double kClockCatchUpSeconds = 0.02;
 
+// The frames a clock running at `frames_per_second` covers from one moment to another: none when
+// the second moment is not after the first, and none at a negative pace.
+double frames_between(std::int64_t from_ns, std::int64_t to_ns, double frames_per_second) {
+    const double elapsed_s = static_cast<double>(std::max<std::int64_t>(to_ns - from_ns, 0)) * 1e-9;
+    return elapsed_s * std::max(frames_per_second, 0.0);
+}
+
+// The oldest waiting block of `epoch`, left in the queue, or null when none is found. Blocks of
+// other epochs in front of it are dropped: they were rendered for a position that is no longer
+// wanted. For the consumer only, and only once it is done with the block it popped last, whose
+// slot may be handed back here.
+const AudioBlock* front_of_epoch(BlockQueue& blocks, std::uint64_t epoch) {
+    while (const AudioBlock* front = blocks.peek()) {
+        if (front->epoch == epoch) return front;
+        (void)blocks.pop();
+    }
+    return nullptr;
+}
+
+// Lays out interleaved stereo frames for a device of `channels` channels: the mean of left and
+// right for one channel, otherwise left and right in the first two. Further channels are not
+// written, so the caller must have silenced them.
+void copy_frames(const float* in, std::size_t frames, float* out, std::size_t channels) {
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5F;
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i * channels] = in[2 * i];
+        out[i * channels + 1] = in[2 * i + 1];
+    }
+}
+
 }  // namespace
 
 // Rounds the device buffer up to whole blocks and adds two. A buffer one frame longer than a block
@@ -45,8 +78,7 @@
 // ---------------------------------------------------------------- clock
 
 double ClockReading::heard_at(std::int64_t now_ns) const {
-    const double elapsed_s = static_cast<double>(std::max<std::int64_t>(now_ns - anchor_ns, 0)) * 1e-9;
-    const double frames = anchor_frames + elapsed_s * std::max(frames_per_second, 0.0);
+    const double frames = anchor_frames + frames_between(anchor_ns, now_ns, frames_per_second);
     // The position runs on from the anchor but stops at the frames the device has taken. With
     // anchor 1000, 48000 frames per second and 10 ms gone it would be 1480; if only 1200 frames
     // were taken it is 1200.
@@ -98,8 +130,7 @@
     if (at_ns <= now_ns) return reading.heard_at(at_ns);
     // A future moment is extended past the cap on taken frames, since that cap covers only sound
     // handed over so far. At 48000 frames per second, 5 ms ahead adds 240 frames.
-    return reading.heard_at(now_ns) +
-           static_cast<double>(at_ns - now_ns) * 1e-9 * std::max(reading.frames_per_second, 0.0);
+    return reading.heard_at(now_ns) + frames_between(now_ns, at_ns, reading.frames_per_second);
 }
 
 std::optional<double> heard_frames(const PlaybackShared& shared, std::uint32_t sample_rate, std::int64_t at_ns) {
@@ -138,8 +169,8 @@
 // first, this could be the slot the consumer is still reading.
 AudioBlock& BlockQueue::next_slot() { return slots_[tail_.load(std::memory_order_relaxed) % kSlots]; }
 
-// The release pairs with the acquire load of tail_ in pop and peek, so a block's contents are
-// visible before the consumer can reach it.
+// The release pairs with the acquire load of tail_ in peek, which pop goes through as well, so a
+// block's contents are visible before the consumer can reach it.
 void BlockQueue::push() { tail_.fetch_add(1, std::memory_order_release); }
 
 bool BlockQueue::consumer_gone() const { return consumer_gone_.load(std::memory_order_acquire); }
@@ -147,13 +178,12 @@
 // For the consumer only. The returned block may be read until the next pop, after which the
 // producer may overwrite it.
 const AudioBlock* BlockQueue::pop() {
-    const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load(std::memory_order_acquire)) return nullptr;
+    const AudioBlock* block = peek();
     // Handing the slot back at once is safe: the producer stays
     // kMaxBlockQueueCapacity slots ahead at most, so it reaches this slot
     // again only after the next pop.
-    head_.store(head + 1, std::memory_order_release);
-    return &slots_[head % kSlots];
+    if (block != nullptr) head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    return block;
 }
 
 // For the consumer only. The slot is not handed back, so ready_to_start can look at the first
@@ -200,10 +230,7 @@
 // Drops blocks of other epochs from the front, then asks for a full device buffer: one of two and
 // a half blocks waits for three. It pops, so the caller must have let go of current_ first.
 bool CallbackSink::ready_to_start(std::uint64_t epoch, std::size_t frames) noexcept {
-    while (const AudioBlock* head = blocks_->peek()) {
-        if (head->epoch == epoch) break;
-        (void)blocks_->pop();
-    }
+    (void)front_of_epoch(*blocks_, epoch);
     // Every block behind the first of this epoch is of this epoch too.
     return blocks_->size() * kBlockFrames >= frames;
 }
@@ -268,37 +295,19 @@
         taken_ = 0;
     }
     std::size_t done = 0;
-    bool starved = false;
     while (done < wanted) {
         if (current_ == nullptr || current_->epoch != epoch || position_ >= kBlockSamples) {
-            current_ = nullptr;
-            // Blocks of an older epoch were rendered for a position that is
-            // no longer wanted.
-            while (const AudioBlock* next = blocks_->pop()) {
-                if (next->epoch == epoch) {
-                    current_ = next;
-                    position_ = 0;
-                    break;
-                }
-            }
-            if (current_ == nullptr) {
-                starved = true;
-                break;
-            }
+            current_ = front_of_epoch(*blocks_, epoch);
+            if (current_ == nullptr) break;
+            // Takes the very block just checked. Popping after a null result could take one of
+            // another epoch that the mixer pushed in the meantime.
+            (void)blocks_->pop();
+            position_ = 0;
         }
         // position_ counts interleaved stereo samples, so it is halved into frames: 300 samples
         // left are 150 frames. A block can span several callbacks, and a callback several blocks.
         const std::size_t n = std::min(wanted - done, (kBlockSamples - position_) / 2);
-        const float* in = current_->samples.data() + position_;
-        float* out = output.data() + done * channels;
-        if (channels == 1) {
-            for (std::size_t i = 0; i < n; ++i) out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5F;
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                out[i * channels] = in[2 * i];
-                out[i * channels + 1] = in[2 * i + 1];
-            }
-        }
+        copy_frames(current_->samples.data() + position_, n, output.data() + done * channels, channels);
         position_ += 2 * n;
         done += n;
     }
@@ -308,7 +317,8 @@
         // sound that never arrived. Scrubbing leaves the count and the clock alone.
         taken_ += static_cast<std::int64_t>(done);
         shared_->frames_played.store(static_cast<std::uint64_t>(taken_), std::memory_order_relaxed);
-        if (starved) shared_->underruns.fetch_add(1, std::memory_order_relaxed);
+        // The loop stops short of the buffer only when it runs out of blocks.
+        if (done < wanted) shared_->underruns.fetch_add(1, std::memory_order_relaxed);
         if (sample_rate_ != 0) move_clock(now_ns, heard_before, wanted);
     }
 }
